When forwarding a Zenoh record into our log fails, for example because memory runs out while its text is built, the record disappears without a trace. Someone reading the log afterwards cannot tell a quiet Zenoh from one whose errors were dropped, and that matters most when the process is already in trouble.

Lost errors and warnings should be made known: when a later record arrives from Zenoh, the log should first say how many of each were lost, at a level that fits the worst of them. Records lowered to debug as routine need no mention. Zenoh's threads must still never see an exception.

The callback hands a record to the log by formatting `"{}: {}"` from the Rust target and the message, then passing the result to `log::write`. Either step can throw, and the `catch (...)` around them is right to swallow the exception, because the caller is a Zenoh thread on the far side of a C boundary. The trouble is that the handler contains only a comment. It admits that the record is lost, but nothing remembers the loss, so the log looks exactly as it would if Zenoh had said nothing.

I could try to rescue the record itself, for instance by formatting into a fixed buffer on the stack. That would have to truncate long messages, and `log::write` probably allocates somewhere further down, so the second attempt could fail for the same reason as the first. Counting is different: incrementing an integer needs no memory and cannot throw, so it works in precisely the situation where forwarding does not. The text of the lost record is gone, but the reader learns that there was one and how serious it was.

The counts go into a small class, `LostRecords`, with one counter for errors and one for warnings. Zenoh probably logs from several threads, so both counters are atomics. The handler calls `add(mapped)`, and `mapped` by then holds the level that `level_for` settled on. A record that was lowered to debug is therefore not counted, which is what I want: it is an expected message, and reporting it as a lost warning would undo the lowering.

The notice has to wait for a moment when logging may work again. There is no timer here, so the next record to reach the callback is the natural trigger. I call `report()` just before the `try`, so the notice precedes that record and the order in the log matches the order of events. The price is that a loss stays unreported until Zenoh logs again, and one that is followed by no further record is never reported. I accept that over starting a thread for a rare case.

`report()` takes both counts with `exchange(0)`, so two threads that arrive together cannot announce the same loss twice. If both counts are zero it returns at once, and an ordinary run sees no new output. Otherwise it writes at error level if any error was lost, and at warn level if only warnings were. If that level is currently disabled, or if writing the notice throws, the counts are added back for a later attempt. `fetch_add` rather than `store` matters there, since another thread may have counted a new loss in the meantime.

`report()` catches its own exceptions instead of relying on the callback's handler. If the notice fails, the record that triggered it should still get its own chance to be written. With a shared handler, a failed notice would drag a healthy record down with it and then count that one as lost too.

Suppose two records with `mapped` equal to `log::Level::error` and one with `log::Level::warn` fail, and then a fourth record arrives once memory is available. Today the log shows just the fourth record. With the counters, the handler leaves errors at 2 and warnings at 1, and the fourth call first writes "earlier records were lost: 2 errors, 1 warnings" at error level, then its own text. A fifth record finds both counters at zero and is written alone.

A test should make forwarding fail, then feed a good record and expect the notice followed by that record, with no second notice afterwards. It should also cover a loss made up of warnings alone, which must be announced at warn level, and a lost routine record, which must produce no notice. `tavix_zenoh_on_log` is already called directly by tests, so feeding records in is easy. Provoking the failure needs a log sink that throws or an allocator that fails, and whether the log facade allows the former still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string_view>
 
 namespace networking::data_plane {
@@ -32,6 +34,47 @@
     return level;
 }
 
+// Errors and warnings that failed on their way into the log and are not yet announced.
+// Zenoh may log from several threads at once, hence the atomics.
+class LostRecords {
+  public:
+    // Needs no memory, so it works where forwarding the record did not. Records that
+    // level_for lowered are routine and not counted.
+    void add(log::Level level) noexcept {
+        if (level == log::Level::error) {
+            errors_.fetch_add(1);
+        } else if (level == log::Level::warn) {
+            warnings_.fetch_add(1);
+        }
+    }
+
+    // Announces the losses so far, if any, at the level of the worst one.
+    void report() noexcept {
+        const std::uint64_t errors = errors_.exchange(0);
+        const std::uint64_t warnings = warnings_.exchange(0);
+        if (errors == 0 && warnings == 0) return;
+        const log::Level level = errors > 0 ? log::Level::error : log::Level::warn;
+        try {
+            if (log::enabled(kLogTarget, level)) {
+                log::write(kLogTarget, level,
+                           fmt::format("earlier records were lost: {} errors, {} warnings",
+                                       errors, warnings));
+                return;
+            }
+        } catch (...) {
+            // Still no memory: the counts go back below, for the next attempt.
+        }
+        errors_.fetch_add(errors);
+        warnings_.fetch_add(warnings);
+    }
+
+  private:
+    std::atomic<std::uint64_t> errors_{0};
+    std::atomic<std::uint64_t> warnings_{0};
+};
+
+constinit LostRecords lost_records;
+
 std::string_view view_of(const std::uint8_t* data, std::size_t len) {
     return {reinterpret_cast<const char*>(data), len};
 }
@@ -50,6 +93,8 @@
     } else {
         return;
     }
+    // Ahead of this record, so that the log keeps the order of events.
+    lost_records.report();
     try {
         const std::string_view rust_target = view_of(target, target_len);
         const std::string_view message = view_of(text, text_len);
@@ -59,7 +104,9 @@
         // routing one under the one target.
         log::write(kLogTarget, mapped, fmt::format("{}: {}", rust_target, message));
     } catch (...) {
-        // Out of memory for the text: the record is lost, Zenoh's thread carries on.
+        // Out of memory for the text: the record is lost, Zenoh's thread carries on. A
+        // later record announces the loss.
+        lost_records.add(mapped);
     }
 }
 
